In the ruby preview, a line can be double-clicked to go back to the edit view at that line, but nothing shows that this is possible, and the text of a line cannot be copied from there. Right-clicking a line should open a small menu for that line. One item goes to the line in the edit view, just as the double-click does. The other copies the line to the clipboard without its readings. A malformed line should be copied as it was typed, without the checker's message. An empty line has nothing to copy, and must not overwrite the clipboard.

The ruby preview reports a double-click through its `lineActivated` signal. The slot in `createRubyPreview` leaves the display image with `togglePreview` and calls `moveCaretToLine` with the line. It does nothing when `imageShown` is false or `imageBusy` is true. This is the only action on a single line that is wired up here, and the user has to discover it by accident. `RubyPreview` is a plain scroll area that paints its own lines and declares neither a selection nor a copy function, so the text can be read there but not taken out.

A context menu solves both problems, because it makes the way back visible and gives copying a natural place. The alternative would be real text selection inside `RubyPreview`, but that is a much larger job in the widget itself, with hit testing over runs that are spread out beneath their readings. A whole line is a unit the preview already understands, since `lineAt` turns a viewport point into a document line. I therefore set the context menu policy to `Qt::CustomContextMenu` and build the menu in the window, which also owns the way back.

For a scroll area, Qt delivers the position of `customContextMenuRequested` in viewport coordinates when the mouse asks for the menu. That is what `lineAt` expects, and `mapToGlobal` on the viewport then places the popup. Below the last line `lineAt` gives -1, and in that case no menu opens. The menu key probably delivers the middle of the widget, so it would act on the line shown there, which seems reasonable for a view without a caret.

The double-click and the menu item must not drift apart, so I name the existing slot body `editLine`, connect it to `lineActivated` as before, and hand the same callable to the menu. The conditions on `imageShown` and `imageBusy` are therefore checked when the item is triggered, not when the menu opens. I also make this item the menu's default action, so that it is marked as the one a double-click performs.

The text to copy depends on whether the line is well formed. `RubyLineLayout::text` gives a good line's characters without readings, but for a faulty line it gives the raw characters together with the checker's message. That message does not belong on the clipboard, so when `ok` is false I take the line from the edit area with `getLine`, which reads it without its line end. The line is in view when the menu opens, so its layout is probably already kept and asking for it should cost next to nothing.

Take back-quotes as the separators and the line `` `漢字`かんじ`の ``. Today a right-click on it leads to nothing in this code, and the only way on is the double-click. With the menu, the copy item puts 漢字の on the clipboard. If the line is `` `漢字`かんじ `` with its closing separator missing, the checker should reject it, and the copy item then gives exactly those typed characters with no message after them.

An empty line gives an empty string, and setting that would silently discard whatever the clipboard holds. The copy item is therefore disabled when the text is empty, while the item that goes to the line stays available. I compute the text when the menu opens and capture it by value, so the copy matches the line the user clicked. The menu is opened with `popup`, which does not start a nested event loop, and `Qt::WA_DeleteOnClose` removes it afterwards, so menus do not pile up on the preview.

A test should emit `customContextMenuRequested` at a point on a known line and find the menu and its two items by object name. It should pin down the copied text for a good line and for a malformed one, the disabled copy item on an empty line, and the absence of a menu below the last line. Triggering the other item should leave the preview and put the caret at the start of that line, and the double-click should still do the same.

@@ -1,6 +1,7 @@
 // The display image's ruby mode: the ruby preview takes the display image's
 // place, with everything else (the commands switched off, the tool bar, the
-// way back) left to the display image's own command.
+// way back) left to the display image's own command. Of its own it has the
+// menu of a line, which leads back to that line or copies it.
 
 #include "app/mainwindow.h"
 
@@ -11,11 +12,53 @@
 #include "ruby/rubypreview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace zeq {
+
+namespace {
+
+// A line as its menu copies it: without the readings, or as it was typed
+// when it is malformed, since its layout then holds the checker's message.
+QString lineToCopy(const MainWindow &window, const QString &typed, int line)
+{
+    const RubyLineLayout &layout = window.rubyPreview->lineLayout(line);
+    return layout.ok() ? layout.text() : typed;
+}
+
+// Opens the menu of the line at a point of the preview's viewport; none
+// below the last line.
+void openLineMenu(MainWindow &window, const QPoint &pos, const std::function<void(int)> &editLine)
+{
+    RubyPreview *view = window.rubyPreview;
+    const int line = view->lineAt(pos);
+    if (line < 0)
+        return;
+    const QString text = lineToCopy(window, window.getLine(window.note(), line), line);
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rubyPreviewLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(QStringLiteral("この行を編集(&E)"));
+    edit->setObjectName(QStringLiteral("rubyPreviewEditLineAction"));
+    QObject::connect(edit, &QAction::triggered, &window, [editLine, line] { editLine(line); });
+    // What a double-click does.
+    menu->setDefaultAction(edit);
+    QAction *copy = menu->addAction(QStringLiteral("この行をコピー(&C)"));
+    copy->setObjectName(QStringLiteral("rubyPreviewCopyLineAction"));
+    // An empty line must not wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MainWindow::createRubyPreview()
 {
@@ -40,12 +83,17 @@
         if (rubyPreviewShown())
             refreshLineNumbers();
     });
-    connect(rubyPreview, &RubyPreview::lineActivated, this, [this](int line) {
+    // The double-click and the line's menu go back the same way.
+    const auto editLine = [this](int line) {
         if (!imageShown || imageBusy)
             return;
         togglePreview();
         moveCaretToLine(line);
-    });
+    };
+    connect(rubyPreview, &RubyPreview::lineActivated, this, editLine);
+    rubyPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rubyPreview, &QWidget::customContextMenuRequested, this,
+            [this, editLine](const QPoint &pos) { openLineMenu(*this, pos, editLine); });
 }
 
 void MainWindow::setRubyPreviewMode(bool on)
